The pseudo-terminal test helper has fixed time limits, so a correct test can fail on a slow machine or under a sanitizer. Let whoever starts the tests lengthen the waits of write and read through the environment variable PTY_TIMEOUT_FACTOR, with unchanged limits when it is unset.

Both timed transfers have limits chosen for an ordinary machine. In `write`, a full terminal leads to a `poll` of 2000 ms, and `write` returns false if that runs out. In `read`, `left` is `timeoutMs` minus the elapsed time, and the loop ends once it reaches zero, even if fewer than `count` bytes came. Under a sanitizer or on a loaded build machine, the code under test may simply need longer, and nothing outside the source can grant it that.

Raising the constants would be simpler, but it would make each genuine failure slower for everyone, and `read` takes its limit from the caller anyway. A new parameter would push the decision into the tests, although it depends on the machine and not on the test. An environment variable fits that better. I put the multiplication into one file-local function, `scaledTimeout`, so that both waits follow the same rule and the class interface stays as it is.

With the factor at 5, take a `read` that asks for 4 bytes with a timeout of 2000 and still has only 3 after 2500 ms. Today `left` is -500 and the loop breaks with 3 bytes; then it is 7500 and the wait goes on. The wait in `write` becomes 10000 ms, still for each wait and not for the whole call. A timeout of 0 stays 0, so such a `read` still drains once and returns. A transfer that completes early does not get slower, because the size check still ends the loop. A test that expects silence does take longer when the factor is set.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qBound` turns that, like a negative value, into 1, so the default limits hold. The upper bound of 100 keeps the product within `int` for timeouts up to about 21 million ms, far more than a test would plausibly pass. The factor is read once per process, so a check of it has to set the variable before the first timed wait. It should pin down that an unset variable leaves a short `read` at its own timeout and that a factor of 5 stretches it.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace CorvaneTest {
+
+namespace {
+
+// Sanitizers and loaded build machines need longer waits than a desktop. PTY_TIMEOUT_FACTOR
+// multiplies the waits of write() and read(): with 5, a wait of 2000 ms may last 10000 ms.
+// Unset, not a number or below 1 counts as 1. Above 100 counts as 100, which keeps the product
+// within int for any timeout a test would sensibly pass.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("PTY_TIMEOUT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -67,9 +81,9 @@
             done += int(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{m_master, POLLOUT, 0};
-            // The two seconds apply to each wait, not to the whole call, and on failure some bytes
-            // may already have been sent.
-            if (::poll(&p, 1, 2000) <= 0)
+            // The two seconds, times the factor, apply to each wait, not to the whole call, and on
+            // failure some bytes may already have been sent.
+            if (::poll(&p, 1, scaledTimeout(2000)) <= 0)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -87,7 +101,7 @@
         // Draining comes before the clock check, so a timeout of 0 still returns what is there.
         // The result can be longer than count, or shorter after a timeout.
         out += readAll();
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = scaledTimeout(timeoutMs) - int(clock.elapsed());
         if (out.size() >= count || left <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
